When an end-to-end test fails, the console shows the failed assertion, but the event lines that explain it sit in the session log and the trace log, mixed with the output of the whole run. Finding the part that belongs to the failed test is slow by hand. Please add an optional --show-logs flag to the test program. With it, a failed test is followed on standard output by what each of the two logs gained while that test ran. Passing tests print nothing extra, and a run without the flag behaves as it does today.

The test program takes the paths of two logs, and main insists on both. The comment at the top says what is in them: services.exe's stderr, where Wine prints a service's error events, and this program's own stderr, where a console child's event-log trace lands. So the evidence for a failure is usually already on disk. What is missing is the link between a failed test and its part of those files, because nothing around RUN_ALL_TESTS refers to the logs.

The flag needs its own handling in main. The loop accepts three flags, each through TakeFlag, which requires a '=' directly after the name. A plain switch has no value, so I compare the whole argument with strcmp before the TakeFlag chain and continue on a match. The comment that says the remaining arguments must be one of three becomes false, so it has to say four. The description at the top and the usage text both need the flag as well, since that is where someone looks for it.

For the excerpt I can reuse LogTail. The harness header declares it as what other processes append to a log from the moment of construction on, and the event-log tests already read a session log through Since(). If I construct one per log when a test starts and read both when it ends, I get the wanted span. A googletest event listener provides those two moments without touching any fixture. The alternative is to do this in the fixtures' SetUp and TearDown, but then each suite would have to take part, and a failure raised late in a TearDown could be missed. OnTestEnd comes after TearDown, so the listener sees such a failure through the test's result.

The output goes to stdout, not stderr. This program's stderr is the trace log itself, so an excerpt written there would put old event lines back into the file that the tests search. googletest calls end events in the reverse order of registration, so an appended listener runs before the default printer's closing line. The excerpt therefore stands between the assertion messages and the line that marks the test as failed.

Take the command line --session-log=s.log --trace-log=t.log --show-logs. At present the last argument is none of the three accepted flags, so main refuses it and no test runs. With the new check it sets show_logs, and the listener is appended just before RUN_ALL_TESTS. Now suppose s.log holds 1200 bytes when a test starts and 1500 when it fails. The console then shows the last 300 bytes under a "session log during this test" heading, followed by the same kind of block for the trace log. If that test passes, OnTestEnd returns at once and prints nothing.

A few edge cases shape the printing. An empty excerpt is useful information, so it appears as "(nothing)" instead of two headings with a blank between them. If the tail could not be opened at the start and there is still nothing to show, the text says that instead, because a mistyped path should not look like a quiet log. A log can also end in the middle of a line, so a missing line end is added before the closing heading. The text itself goes through fwrite, which keeps any percent signs or null bytes in a log harmless.

There is one limit to be clear about. The span begins at OnTestStart, and googletest runs a suite's shared set-up before the first test's start event. Events from that set-up are therefore not part of the first test's excerpt, which is right for a block that claims to cover a single test. The tails are held in std::optional because LogTail has no default constructor, and emplace gives every test, repeated ones included, a fresh starting point.

The listener is registered only when the flag is given, so the default run keeps its present output. Its exit status still comes from RUN_ALL_TESTS in both modes. To check the change, I would make one test fail on purpose with the flag and confirm that both blocks appear once, that a neighbouring passing test prints none, and that the same failure without the flag prints none either.

@@ -1,5 +1,6 @@
 // What the end-to-end tests share, and the test program that runs them:
-//   nvxcheck_e2e.exe --session-log=PATH --trace-log=PATH [--nvx-dir=C:\nvx] [gtest flags]
+//   nvxcheck_e2e.exe --session-log=PATH --trace-log=PATH [--nvx-dir=C:\nvx] [--show-logs]
+//                    [gtest flags]
 // --nvx-dir       where nvxcheck.exe and the programs of the tests (dummy_norvaxis.exe,
 //                 leaves_marker.exe, holds_installer_mutex.exe, notice_reference.exe)
 //                 are.
@@ -7,11 +8,13 @@
 // --trace-log     this program's own stderr. Wine passes a child only its standard
 //                 input and output handles as the Unix process's descriptors, so a console
 //                 child's event-log trace lands here, not on the stderr pipe given to it.
+// --show-logs     after a failed test, print what both logs gained while it ran.
 #include "tests/e2e/e2e_harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 // What nvxcheck prints, exactly; the console's \r are stripped before comparing.
@@ -585,6 +588,38 @@
 
 namespace {
 
+// What --show-logs adds to the run. It prints to stdout, because stderr is the trace log itself
+// and the tests search that file.
+class FailedTestLogs : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    session_.emplace(g_paths.session_log);
+    trace_.emplace(g_paths.trace_log);
+  }
+  // Comes after the test's TearDown, so a failure there counts too.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    Print("session log", *session_);
+    Print("trace log", *trace_);
+  }
+
+ private:
+  static void Print(const char* name, const LogTail& log) {
+    std::string text = log.Since();
+    if (text.empty()) {
+      text = log.opened() ? "(nothing)" : "(nothing; the log could not be read when the test began)";
+    }
+    // The last line may still be in the middle of being written.
+    if (text.back() != '\n') text += '\n';
+    std::printf("--- %s during this test ---\n", name);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("--- end of %s ---\n", name);
+  }
+
+  std::optional<LogTail> session_;
+  std::optional<LogTail> trace_;
+};
+
 // For "--nvx-dir=C:\nvx" the name is 9 characters long and arg[9] must be '=', so "--nvx-dirs=x"
 // is refused. The value may be empty, and is untouched when the flag does not match.
 bool TakeFlag(const char* arg, const char* name, std::string* value) {
@@ -602,8 +637,13 @@
   using e2e::g_paths;
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already taken its own flags out of argv, so whatever is left must be one of
-  // these three.
+  // these four.
+  bool show_logs = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-logs") == 0) {
+      show_logs = true;
+      continue;
+    }
     if (!e2e::TakeFlag(argv[i], "--nvx-dir", &g_paths.nvx_dir) &&
         !e2e::TakeFlag(argv[i], "--session-log", &g_paths.session_log) &&
         !e2e::TakeFlag(argv[i], "--trace-log", &g_paths.trace_log)) {
@@ -614,7 +654,8 @@
   // This also catches a flag given with an empty value, such as "--trace-log=".
   if (g_paths.session_log.empty() || g_paths.trace_log.empty()) {
     std::fprintf(stderr,
-                 "usage: nvxcheck_e2e --session-log=PATH --trace-log=PATH [--nvx-dir=DIR] [gtest flags]\n");
+                 "usage: nvxcheck_e2e --session-log=PATH --trace-log=PATH [--nvx-dir=DIR] [--show-logs]"
+                 " [gtest flags]\n");
     return 2;
   }
   // Opened before RUN_ALL_TESTS because the suites' set-up already uses it, and closed after their
@@ -624,6 +665,8 @@
     std::fprintf(stderr, "OpenSCManagerA: %lu\n", GetLastError());
     return 2;
   }
+  // googletest owns the listener from here on and deletes it.
+  if (show_logs) ::testing::UnitTest::GetInstance()->listeners().Append(new e2e::FailedTestLogs);
   int status = RUN_ALL_TESTS();
   CloseServiceHandle(e2e::g_scm);
   // The one summary line that reads the same in every runner's log.
